The glTF validator suite exports its random trees at the default detail level only, tries plain cubes only as .glb, and never asks for enclosed blocks to be kept. A remark that appears only at another detail level, in a text file of cubes or with hidden blocks kept would go unnoticed. Please have the random trees validated at all three detail levels and as cubes, and a solid construction validated with its enclosed block left out and kept, with the block counts confirmed. Do all of this in both glTF containers. Random trees, the solid construction and the samples should pass or fail separately.

The suite exports one random construction under three names, random.glb, random.gltf and cubes.glb, and then exports every sample as .glb and .gltf. The only option it ever changes is `options.cubes`, which it derives from whether the file name starts with "cubes". Everything else in `ExportOptions` keeps its default, so `detailLevel` is always 1 and `keepHidden` is always false. The exporter's header offers three detail levels, plain cubes and the choice to keep blocks no one can see. Most of that choice therefore never reaches the validator.

This matters because each detail level is a different embedded mesh. The validator looks at normals, indices and accessor bounds, and those come from the mesh, so a clean report for level 1 says little about levels 2 and 3. Cubes are a separate shape again, and today they are checked only in the binary container. The text container puts its buffer in a companion .bin file, so it deserves the same shapes as the binary one.

Take the current loop with the name "random.gltf": `starts_with("cubes")` is false, so the export uses the block mesh at level 1. With "cubes.glb" it is true and the export uses cubes. No name in the list leads to level 2 or 3, or to cubes in a .gltf. With the new loops, each of the two extensions gets random1, random2, random3 and cubes, which makes eight files instead of three. The three combinations checked today are among them, so nothing that is validated now is lost.

I could keep the name-driven loop and encode more options in the file names, but deriving settings from a string prefix is already awkward with one option and would get worse with three. Setting the options explicitly and building the name from them reads better. The export, the check of its result and the validator run are also written out twice in the present test, and a third construction would repeat them again. I move that sequence into one fixture helper, `ExportSpotless`, which takes the model, a file name and the options, and returns the number of blocks written.

The helper returns a value, so it cannot use `ASSERT_TRUE`, which needs a void function. It uses `EXPECT_TRUE` with the file name and the exporter's message, and returns 0 without running the validator when the export fails. One consequence is that a failed export no longer ends the test at once: the remaining files are still tried. I think that is better here, because one run then shows whether a fault belongs to one shape or to all of them. The test still fails either way.

For enclosed blocks I want a construction whose answer can be worked out by hand, which a random tree does not give. A solid cube of three by three by three blocks, with centres at -2, 0 and 2 on each axis, has 27 blocks, and blocks are 2 units wide, so neighbours touch. Only the block at the origin has neighbours on every side. The header says display formats leave such blocks out unless asked to keep them, so the default export should write 26 blocks and the export with `keepHidden` should write 27. Checking those counts also proves that the option took effect, because otherwise two identical clean files would pass.

I do not check `r.triangles` in the same way. glTF keeps the shape once and places it with one node per block, so I would first have to confirm whether that field counts stored or placed triangles. The block counts are enough to tell the two exports apart. The blocks of the solid construction cycle through the five colours, so the file exercises several materials as well as the placement.

The single test becomes three: random trees, the solid construction and the samples. Each has its own fixture instance and so its own temporary folder, and a failure in the random part no longer hides the samples behind a shared result. The samples keep their default options and both containers, and the check that at least six samples exist stays. I do not run the samples through every detail level, since the random tree already covers the shapes and each validation starts a separate Node.js process.

The comment at the top of the file speaks only of samples, so it should also mention the constructions built in the tests. The helper returns `size_t`, so I include `<cstddef>` for it. The one assumption I cannot settle by reasoning is that the meshes of levels 2 and 3 are as clean as level 1; the exporter treats all three as ordinary block shapes, so they probably are, and if one is not, that is precisely what this suite should show.

@@ -1,8 +1,10 @@
-// Exported glTF files of every sample checked by the Khronos glTF validator (npm package
+// Exported glTF files of every sample, and of constructions built here in every block shape,
+// checked by the Khronos glTF validator (npm package
 // gltf-validator, installed by ./dev). Without Node.js or the validator the suite is skipped on a
 // developer's own run and fails under CI and ./dev test.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <random>
 #include <string>
@@ -45,11 +47,24 @@
             EXPECT_NE(check.out.find(count), std::string::npos) << check.out;
     }
 
+    // Exports `model` as `name` in the test's folder, in the format the extension names, and
+    // has the validator check the file. Returns the blocks written, 0 when the export failed.
+    size_t ExportSpotless(const CVelVorlaModel& model, const std::string& name,
+                          const exporter::ExportOptions& options) {
+        const fs::path file = dir_ / name;
+        const exporter::ExportResult r = exporter::ExportConstruction(
+            model, file, *exporter::FormatFromPath(file), options);
+        EXPECT_TRUE(r) << name << ": " << r.message;
+        if (!r) return 0;
+        ExpectSpotless(file);
+        return r.blocks;
+    }
+
     testsupport::TempFolder temp_{"gltf"};
     fs::path dir_;
 };
 
-TEST_F(GltfValidator, EverySampleAndRandomTreesValidateWithoutAnyRemark) {
+TEST_F(GltfValidator, RandomTreesValidateInEveryShapeWithoutAnyRemark) {
     // Random trees of twisted blocks in every colour, self-lit ones and placeholders among
     // them, and deep chains whose transforms gather rounding.
     CVelVorlaModel random;
@@ -57,25 +72,42 @@
     testsupport::FillRandomTree(random, rng, 300);
     testsupport::FillChain(random, 200);
     exporter::ExportOptions options;
-    for (const char* name : {"random.glb", "random.gltf", "cubes.glb"}) {
-        options.cubes = std::string(name).starts_with("cubes");
-        exporter::ExportResult r = exporter::ExportConstruction(
-            random, dir_ / name, *exporter::FormatFromPath(name), options);
-        ASSERT_TRUE(r) << r.message;
-        ExpectSpotless(dir_ / name);
+    for (const char* ext : {".glb", ".gltf"}) {
+        options.cubes = false;
+        for (int level : {1, 2, 3}) {
+            options.detailLevel = level;
+            ExportSpotless(random, "random" + std::to_string(level) + ext, options);
+        }
+        options.cubes = true;
+        ExportSpotless(random, std::string("cubes") + ext, options);
     }
-    options.cubes = false;
+}
+
+TEST_F(GltfValidator, EnclosedBlocksValidateLeftOutAndKept) {
+    // A solid cube of 27 blocks: only the one in the middle is closed in on every side.
+    CVelVorlaModel solid;
+    int n = 0;
+    for (float x : {-2.0f, 0.0f, 2.0f})
+        for (float y : {-2.0f, 0.0f, 2.0f})
+            for (float z : {-2.0f, 0.0f, 2.0f})
+                testsupport::AddTop(solid, testsupport::Block(n++ % 5, {x, y, z}));
+    exporter::ExportOptions options;
+    for (const char* ext : {".glb", ".gltf"}) {
+        options.keepHidden = false;
+        EXPECT_EQ(ExportSpotless(solid, std::string("shell") + ext, options), 26u);
+        options.keepHidden = true;
+        EXPECT_EQ(ExportSpotless(solid, std::string("solid") + ext, options), 27u);
+    }
+}
+
+TEST_F(GltfValidator, EverySampleValidatesWithoutAnyRemark) {
     const std::vector<fs::path> samples = testsupport::FilesIn(VORLA_SAMPLES_DIR, ".vvl");
     ASSERT_GE(samples.size(), 6u);
     for (const fs::path& sample : samples) {
         ConstructionDocument doc;
         ASSERT_TRUE(ReadConstructionFile(sample, doc));
         for (const char* ext : {".glb", ".gltf"}) {
-            const fs::path out = dir_ / (sample.stem().string() + ext);
-            exporter::ExportResult r = exporter::ExportConstruction(
-                doc.model, out, *exporter::FormatFromPath(out), options);
-            ASSERT_TRUE(r) << r.message;
-            ExpectSpotless(out);
+            ExportSpotless(doc.model, sample.stem().string() + ext, exporter::ExportOptions{});
         }
     }
 }
